The model tests check links mostly through totals. The case table for linking compares the parent's child count and the child's reference count, but it does not look at which location lists the child. The random lifecycle test checks its counts only after all handles are closed, and its random unlink steps seldom hit an existing link. A bookkeeping mistake in the middle of a run can therefore go unnoticed, or show up far from its cause. The tests that link models should verify that locations, child counts, reference counts and live models agree, in the random run after every step.

A link between two models is recorded in several places at once. The parent lists the child in the `children` array of one `ModelAttachState`, it counts the child in `childCount`, it holds a reference on the child, and the child carries `MDL_STATE_LINKED`. If one of these goes wrong, the model code releases too much or too little later. The tests ought to compare these records with each other, and today they mostly look at one or two of them at a time.

The table in `Links` shows the gap. After each `ModelLink` call it expects `pm->childCount` to be 1 or 0 and the child's `RefCount()` to be 2 or 1. Neither check says where the child went. For a link at `kAttachB`, a child stored under `kAttachA` still gives a child count of 1 and a reference count of 2, so both lines pass. I want the case to ask whether the parent lists that child at the key that was given.

`RandomLifecycle` has a larger gap. It runs 3000 steps of creating, linking, unlinking and closing, and it ignores the result of `ModelLink`. Its expectations come after the last handle is closed: three counts that must be zero. If step 40 leaves a child count one too high, either nothing fails or the run ends with a non-zero total that does not say which step caused it.

The unlink step in that test is also weaker than it looks. It picks two open handles and one of four keys at random, and it calls `ModelUnlink` with them. With ten open handles and one link between two of them, the right parent, the right child and the right key come together with a chance of 1 in 400. Only one value of `op` in eight leads to this branch at all. Most of these calls therefore ask for a link that does not exist, and the path that really undoes a link gets little exercise.

My approach is one function, `ExpectLinksAddUp`, which takes the open handles of a test and walks everything below them. It counts one expected reference for each handle and one for each listing under a parent, then compares that sum with `RefCount()`. On the way it checks that a listed child has the linked bit, that no child is listed twice, and that `childCount` equals the number of children found. At the end it compares `ModelLiveCount()` with the number of models it reached, which catches a model that stays alive with nothing holding it.

I considered keeping a separate table of expected links in the random test and updating it at each step. That table would have to predict every refusal: an unknown key, a child that is already linked, a child with nothing to animate. It would then repeat the rules of `ModelLink` and could drift away from them. The walk needs none of that, because it compares the program's own records with each other, and the same function serves the small tests too.

The walk relies on the caller naming its open handles. I pass them explicitly instead of reusing the fixture's list of models, because that list also keeps handles a test has already closed. A closed record can be used again for another object, so reading it as a model would be unsafe. In a test with three or four models an explicit list is short, and it documents who is expected to own what.

A second helper, `Holds`, answers whether a parent lists a child at a given key. In the table the expected answer is simply `k.linked`. For the "removed when done" case the key is `kAttachB`, so the child has to be found at that location. For the unknown key 0x1234 the answer must be false, as it must be for the refused placeholder.

In the random run I check each link step against the state just before it. If the child already has the linked bit, the call must not succeed. Afterwards the parent lists the child at that key exactly when it did before or when the call returned true, and `childCount` rises by one only on success. Take a parent with two children and a third that links successfully: the count must read 3. If the call is refused, it must still read 2. The present code accepts any number there.

For unlinking I keep the random triple, since a request for a link that is not there must stay harmless. When links exist between open handles, about half of the unlink steps now choose one of them. In the situation with ten handles and one link, the chance of a hit goes from 1 in 400 to a little over 1 in 2. The step then expects the listing to be gone and `childCount` to be one lower if the link existed, and unchanged if it did not. Two counters at the end confirm that the run both made and undid links.

Checking after every step makes the location of a failure useful. I add a trace with the step number and stop at the first failing step, because later steps would only repeat the same damage. The walk visits each live model once per step. The number of open handles should stay moderate, since creating and closing are chosen equally often, so I expect the extra cost to be small.

A fixed test for a deeper tree is still worth having, because a random failure is harder to read. It links three children at one location of a middle model and hangs that model below a root. It checks that a second parent is refused, that unlinking the first child moves the last one into its place, as the header promises, and that models survive as long as a handle or a parent holds them. When the root's handle closes last, the middle model and the child without a handle go, and the two children with open handles remain.

There is one thing I deliberately leave unasserted. When a parent is destroyed while a child still has a handle, the child's linked bit is probably cleared by the same path that unlinks it, but I would have to check that in the implementation. The helper therefore requires the bit on listed children and says nothing about it for the others. The random step reads the bit before it links, so it holds in either case.

The other tests that link get the same check where it tells something new: after a placeholder is linked and unlinked, after the handles of linked children are closed, and after the link actions. In the last case the linked models have no handle of the test's own, so the walk expects exactly one reference for each. No existing expectation is dropped. The random sequence itself does change, because the unlink step draws additional numbers, but the seed stays fixed and a failing run can still be repeated.

@@ -2,10 +2,12 @@
 // and the definitions' lifecycle, on the recording device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 
@@ -65,6 +67,48 @@
     EXPECT_EQ(heights, (std::set<float>{-72.0f, 0.0f}));
     EXPECT_NEAR(radius, 36.0f, 1e-4);
     EXPECT_EQ(g->parts[0].color, 0xFFFFFFFFu);
+}
+
+// Whether the parent lists the child at a location with this key.
+bool Holds(const ModelObject* parent, u32 key, const ModelObject* child) {
+    for (const ModelAttachState& at : parent->attach)
+        if (at.key == key &&
+            std::find(at.children.begin(), at.children.end(), child) != at.children.end())
+            return true;
+    return false;
+}
+
+// Compares the records of every link with each other. The handles must be all the open model
+// handles of the test, each once: a model is held only by a handle or by its parent, so walking
+// down from them finds every live model and every reference.
+void ExpectLinksAddUp(const std::vector<HModel>& handles) {
+    std::map<const ModelObject*, u32> refs;  // the references found so far
+    std::set<const ModelObject*> listed;     // the models found below a parent
+    std::vector<const ModelObject*> pending;
+    for (HModel h : handles) {
+        const ModelObject* m = ModelFromHandle(h);
+        if (refs[m]++ == 0)
+            pending.push_back(m);
+    }
+    while (!pending.empty()) {
+        const ModelObject* m = pending.back();
+        pending.pop_back();
+        u32 children = 0;
+        for (const ModelAttachState& at : m->attach)
+            for (const ModelObject* c : at.children) {
+                ++children;
+                EXPECT_NE(c->stateFlags & MDL_STATE_LINKED, 0u) << Label(c);
+                EXPECT_TRUE(listed.insert(c).second) << Label(c) << " is listed twice";
+                // A model is walked once, however it was reached first.
+                if (refs[c]++ == 0)
+                    pending.push_back(c);
+            }
+        EXPECT_EQ(m->childCount, children) << Label(m);
+    }
+    for (const auto& entry : refs)
+        EXPECT_EQ(entry.first->RefCount(), entry.second) << Label(entry.first);
+    // A model that is alive but was not reached has lost its owner.
+    EXPECT_EQ(ModelLiveCount(), refs.size());
 }
 
 TEST_F(MdlModelTest, UnusableFilesShowThePlaceholder) {
@@ -130,7 +174,10 @@
         // refused with this flag. The same link without the flag is accepted on the next line.
         EXPECT_FALSE(ModelLink(parent, kAttachA, h, MDL_LINK_REMOVE_WHEN_DONE));
         EXPECT_TRUE(ModelLink(parent, kAttachA, h, 0));
+        EXPECT_TRUE(Holds(O(parent), kAttachA, O(h)));
+        ExpectLinksAddUp({parent, other, h});
         ModelUnlink(parent, kAttachA, h);
+        ExpectLinksAddUp({parent, other, h});
         HandleClose(h);
     }
 }
@@ -412,6 +459,9 @@
         EXPECT_EQ(cm2->stateFlags & kLinkBits, k.bits);
         EXPECT_EQ(F().calls, k.calls);
         EXPECT_EQ(pm->childCount, k.linked ? 1u : 0u);
+        // The count does not say where the child went, so the location is checked as well.
+        EXPECT_EQ(Holds(pm, k.key, cm2), k.linked);
+        ExpectLinksAddUp({p, c, empty});
         // The parent holds a reference of its own beside the handle's: 2 while linked, still 1
         // after a refusal.
         EXPECT_EQ(cm2->RefCount(), k.linked ? 2u : 1u);
@@ -452,6 +502,8 @@
         cm2->stateFlags &= ~u32(MDL_STATE_UPDATE_HIDDEN);
         ModelUnlink(p, k.key, k.child);  // no longer linked
         EXPECT_EQ(pm->childCount, 0u);
+        EXPECT_FALSE(Holds(pm, k.key, cm2));
+        ExpectLinksAddUp({p, c, empty});
     }
     // The child takes the parent's opacity and level-of-detail pin.
     pm->requestedOpacity = 100;
@@ -485,9 +537,51 @@
     // The reference left is the parent's, so closing p takes both children and, with the last
     // model gone, the cached definitions as well.
     EXPECT_EQ(gm->RefCount(), 1u);
+    ExpectLinksAddUp({p});
     HandleClose(p);
     EXPECT_EQ(ModelLiveCount(), 0u);
     EXPECT_EQ(ModelDefCacheCount(), 0u);
+}
+
+// Three children at one location of a model that is itself linked below another.
+TEST_F(MdlModelTest, LinksOfATree) {
+    PutFile("/m/minimal", "minimal");
+    const HModel root = Make(u"/m/full");
+    const HModel middle = Make(u"/m/full");
+    const HModel a = Make(u"/m/minimal");
+    const HModel b = Make(u"/m/minimal");
+    const HModel c = Make(u"/m/minimal");
+    for (HModel h : {a, b, c})
+        ASSERT_TRUE(ModelLink(middle, kAttachA, h, 0));
+    ASSERT_TRUE(ModelLink(root, kAttachB, middle, 0));
+    // Only direct children count.
+    EXPECT_EQ(O(root)->childCount, 1u);
+    EXPECT_EQ(O(middle)->childCount, 3u);
+    ExpectLinksAddUp({root, middle, a, b, c});
+
+    // A child has one parent: another one is refused and the first keeps it.
+    EXPECT_FALSE(ModelLink(root, kAttachA, a, 0));
+    EXPECT_FALSE(Holds(O(root), kAttachA, O(a)));
+    EXPECT_TRUE(Holds(O(middle), kAttachA, O(a)));
+    ExpectLinksAddUp({root, middle, a, b, c});
+
+    // The last child takes the place of the one that goes.
+    ModelUnlink(middle, kAttachA, a);
+    const TArray<ModelObject*>& left = O(middle)->attach[0].children;
+    ASSERT_EQ(left.Count(), 2u);
+    EXPECT_EQ(left[0], O(c));
+    EXPECT_EQ(left[1], O(b));
+    ExpectLinksAddUp({root, middle, a, b, c});
+
+    // Without their handles the middle model and c live on below their parents.
+    HandleClose(middle);
+    HandleClose(c);
+    EXPECT_EQ(ModelLiveCount(), 5u);
+    ExpectLinksAddUp({root, a, b});
+    // The root takes both with it. b was linked too, but its own handle keeps it.
+    HandleClose(root);
+    EXPECT_EQ(ModelLiveCount(), 2u);
+    ExpectLinksAddUp({a, b});
 }
 
 TEST_F(MdlModelTest, LastModelFlushesTheDefinitionsUnlessKept) {
@@ -565,6 +659,7 @@
     // None of the last three actions linked anything, so the two children are still those of
     // action 0.
     EXPECT_EQ(O(p)->childCount, 2u);
+    ExpectLinksAddUp({p, archived});
     EXPECT_EQ(ModelLiveCount(), 4u);  // the two handles and the two linked
 }
 
@@ -639,7 +734,8 @@
 
 // Models made, linked, unlinked and closed in random order: every model,
 // definition and graphics object is released at the end, with nothing used
-// after it went (the sanitizer build checks).
+// after it went (the sanitizer build checks). After every step the locations,
+// the child counts, the references and the live models agree.
 TEST_F(MdlModelTest, RandomLifecycle) {
     PutFile("/m/minimal", "minimal");
     PutStream(0x40, "no_deps");
@@ -663,33 +759,79 @@
                         return true;
             return false;
         };
+    struct Link {
+        HModel parent;
+        u32 key;
+        HModel child;
+    };
+    // The links whose two ends both still have an open handle.
+    auto links = [&] {
+        std::vector<Link> found;
+        for (HModel p : open)
+            for (const ModelAttachState& at : O(p)->attach)
+                for (const ModelObject* child : at.children)
+                    for (HModel c : open)
+                        if (O(c) == child)
+                            found.push_back({p, at.key, c});
+        return found;
+    };
+    u32 made = 0, undone = 0;
     for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const u32 op = rng() % 8;
         // Of eight values, two create, three link, one unlinks and two close. With fewer than two
         // open handles a model is created whatever the value.
         if (open.size() < 2 || op < 2) {
             const float at[3] = {float(rng() % 100), 0, 0};
             open.push_back(ModelApiCreate(names[rng() % 5].c_str(), at, rng() % 4 * 0x40, nullptr));
-            continue;
+        } else {
+            const size_t i = rng() % open.size(), j = rng() % open.size();
+            HModel a = open[i], b = open[j];
+            u32 key = keys[rng() % 4];
+            if (op < 5) {
+                // The link is skipped if a already hangs somewhere below b, since it would close a
+                // loop and end the process. Unknown keys and children that are already linked are
+                // let through, because ModelLink only refuses those.
+                if (!below(O(b), O(a))) {
+                    const bool taken = (O(b)->stateFlags & MDL_STATE_LINKED) != 0;
+                    const bool held = Holds(O(a), key, O(b));
+                    const u32 children = O(a)->childCount;
+                    const bool linked = ModelLink(a, key, b, rng() % 32);
+                    EXPECT_FALSE(taken && linked);
+                    EXPECT_EQ(Holds(O(a), key, O(b)), held || linked);
+                    EXPECT_EQ(O(a)->childCount, children + (linked ? 1u : 0u));
+                    made += linked ? 1u : 0u;
+                }
+            } else if (op < 6) {
+                // A random pair and key seldom name a link that exists, so about every second time
+                // one is picked from those that do.
+                const std::vector<Link> current = links();
+                if (!current.empty() && rng() % 2) {
+                    const Link& l = current[rng() % current.size()];
+                    a = l.parent;
+                    key = l.key;
+                    b = l.child;
+                }
+                const bool held = Holds(O(a), key, O(b));
+                const u32 children = O(a)->childCount;
+                ModelUnlink(a, key, b);
+                EXPECT_FALSE(Holds(O(a), key, O(b)));
+                EXPECT_EQ(O(a)->childCount, children - (held ? 1u : 0u));
+                undone += held ? 1u : 0u;
+            } else {
+                HandleClose(b);  // the object may live on under a parent
+                open.erase(open.begin() + long(j));
+                if (step % 7 == 0)
+                    ModelAdvanceClock(4.0f);
+            }
         }
-        const size_t i = rng() % open.size(), j = rng() % open.size();
-        const HModel a = open[i], b = open[j];
-        const u32 key = keys[rng() % 4];
-        if (op < 5) {
-            // The link is skipped if a already hangs somewhere below b, since it would close a
-            // loop and end the process. Unknown keys and children that are already linked are let
-            // through, because ModelLink only refuses those.
-            if (!below(O(b), O(a)))
-                ModelLink(a, key, b, rng() % 32);
-        } else if (op < 6) {
-            ModelUnlink(a, key, b);
-        } else {
-            HandleClose(b);  // the object may live on under a parent
-            open.erase(open.begin() + long(j));
-            if (step % 7 == 0)
-                ModelAdvanceClock(4.0f);
-        }
-    }
+        ExpectLinksAddUp(open);
+        // Later steps would only repeat the damage of the first bad one.
+        ASSERT_FALSE(HasFailure());
+    }
+    // Without these the run could pass by having every link refused.
+    EXPECT_GT(made, 0u);
+    EXPECT_GT(undone, 0u);
     // Models linked under others go with their parents. As no loops were made, closing the
     // remaining handles must bring all three counts to zero.
     for (HModel h : open)
